The ident server can throw away a query that has already reached us. When all the places for query connections are taken, a new connection pushes out the oldest one, even if that one's whole line has arrived and is only waiting to be read. The same happens when a connection reaches its age limit. The IRC server then gets no ident reply, although it asked in time. A complete query that has been received should be answered before its connection is closed for room or age. If answering frees a place, nobody should be pushed out. Silent and half-finished connections should give way as they do today.

The ident server closes a query connection early in two places. ServerSessionAvailable does it when m_clients already holds MaxClients entries, and Tick does it when an entry's Age reaches ClientTimeout. Both decide by position or age alone. Neither asks whether the connection has sent something that ClientDataAvailable has not read yet.

That matters because bytes and handlers are not in step. TWSocket reports OnSessionAvailable and OnDataAvailable from the event loop, so a line can sit in the socket for a while before ClientDataAvailable runs. If the program is busy when several connections come in, the loop may well deal with a new connection or a timer tick before the data event of an older connection. The query is then lost even though nothing was wrong with it.

Take a full list of four connections, A to D, where A is the oldest. A has sent "6193, 23" with CR LF, which is ten bytes still unread, and B, C and D are silent. A fifth connection, E, arrives. The present lines copy A's socket, erase the front entry and close the socket. If A's data event still comes, ClientDataAvailable finds no entry for it and closes it again. A gets no reply, while three silent connections keep their places.

With the new lines, ServerSessionAvailable sees that the list is full and first goes through the connections that have unread bytes. A has ten, so ClientDataAvailable runs for it at once, takes "6193, 23" as the query, erases the entry and calls Answer. The list now holds B, C and D. The second check finds room, so nobody is pushed out, and E goes on to be accepted as the fourth.

The timeout works the same way. Suppose an entry with Age 4 has a complete line waiting when the tick comes. Today the increment makes it 5, the socket goes into expired and is closed. Now the expired sockets with unread bytes are served first, and only those still open afterwards are closed. An expired connection that sent nothing is closed on exactly the same tick as before.

I considered pushing out some other connection instead of the oldest, for example the oldest one that has sent nothing. That would spare A, but it would still close a connection when answering A frees a place anyway. It would also change which connection goes when some have sent half a line, and the rule that the oldest gives way is stated for this class. Reading what has arrived first keeps that rule and makes it apply less often.

Raising MaxClients or ClientTimeout would only make the loss rarer. Both are public constants that the tests compare against, and MaxClients exists to bound the number of descriptors held. So the numbers stay, and only what happens just before a close changes.

Reading goes through ClientDataAvailable itself rather than a second reader. It already finds the entry, appends to Received, decides whether the line is complete and erases the entry before answering. I move the decision about completeness into a small function, TakeQuery, which returns an empty optional while the line is unfinished. The rule is unchanged: a CR or LF ends the query, and without one MaxQuery bytes are enough.

A single Receive of 512 bytes is sufficient for this last chance. An entry that is still waiting holds fewer than 255 bytes without a break, so a full chunk always takes it past MaxQuery. A shorter chunk should mean that nothing more is there to read. No loop is needed around the read.

A half line gains nothing, and that is intended. If A has sent only "6193, " when E arrives, the bytes are read and appended, TakeQuery finds no break and fewer than 255 bytes, and A stays listed. The list is still full, so A is pushed out as the oldest, just as now. Answering a fragment would mean inventing the rest of the query.

Serving a connection changes m_clients and may free sockets later, so neither caller may walk the list while doing it. Tick already collects QPointer copies for that reason, and I use the same form for both paths. Each socket is tested again just before it is used, with the same test that ClientCount and PruneClients apply: it still exists and its state is not wsClosed. Giving that test one name keeps the four uses from drifting apart.

An OnDataAvailable event may still be on its way after its bytes have been read this way. If the query was answered, the client is no longer listed and Close is called once more, which TWSocket allows on a closed socket. If only part of a line was read, Receive returns 0 and the handler leaves without touching the entry. Both branches exist already, and I only note the new reason for them in the comments.

One point has to be checked in TWSocket: how far BytesAvailable looks. It is documented as the received bytes that can be read now, and it is not const, so it probably collects what the system socket holds. If it only counted bytes already taken over, a line still in the system's buffer would be missed and the connection would close as it does today, which is no worse than now.

A test should fill the list, let the oldest client write a whole line, and open one more connection before the data event is delivered. It should expect the reply on the oldest connection and see that the silent ones remain. A second test should do the same with Tick at the fifth second. Two more should pin what must not move: with only silent connections the oldest is closed, and an expired half line gets no reply.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,58 @@
     // The explicit length 3 puts the NUL into the set; a plain literal would stop at it. With no
     // break, find_first_of gives npos and substr keeps the whole text.
     return text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+}
+
+// The sockets of some query connections, oldest first. They are weak pointers, because a
+// connection that closes frees its socket from the event loop.
+using QuerySockets = std::vector<QPointer<TWSocket>>;
+
+// Whether a query connection is still there: its socket exists and has not closed.
+bool StillOpen(const QPointer<TWSocket> &socket)
+{
+    return socket && socket->State() != wsClosed;
+}
+
+// A copy of the sockets in a client list, to go through while the list itself changes.
+template <typename Clients> QuerySockets SocketsOf(const Clients &clients)
+{
+    QuerySockets sockets;
+    sockets.reserve(clients.size());
+    for (const auto &client : clients)
+        sockets.push_back(client.Socket);
+    return sockets;
+}
+
+// Calls serve for each open connection with received bytes that no handler has read yet. Their
+// OnDataAvailable comes from the event loop, which may be too late for a connection that is about
+// to be closed.
+template <typename Serve> void ServeUnread(const QuerySockets &sockets, Serve serve)
+{
+    for (const QPointer<TWSocket> &socket : sockets)
+        if (StillOpen(socket) && socket->BytesAvailable() > 0)
+            serve(socket.data());
+}
+
+// Closes those of the connections that are still open.
+void CloseOpen(const QuerySockets &sockets)
+{
+    for (const QPointer<TWSocket> &socket : sockets)
+        if (StillOpen(socket))
+            socket->Close();
+}
+
+// Takes the query out of the bytes received so far; nothing while its line is not complete.
+std::optional<std::string> TakeQuery(std::string &received)
+{
+    // With "113, 5000\r\n", end is 9 and the query is "113, 5000". With no break yet but 255 bytes
+    // or more buffered, end is npos, min gives 255, and the first 255 bytes are the query. Bytes
+    // after the line are dropped.
+    const size_t end = received.find_first_of("\r\n");
+    if (end == std::string::npos && received.size() < Tidentd::MaxQuery)
+        return std::nullopt;
+    std::string query = received.substr(0, std::min(end, Tidentd::MaxQuery));
+    received.clear();
+    return query;
 }
 
 } // namespace
@@ -58,29 +112,31 @@
 int Tidentd::ClientCount() const
 {
     // An entry whose socket has already been deleted counts as none.
-    return static_cast<int>(std::count_if(m_clients.begin(), m_clients.end(), [](const Client &client) {
-        return client.Socket && client.Socket->State() != wsClosed;
-    }));
+    return static_cast<int>(std::count_if(m_clients.begin(), m_clients.end(),
+                                          [](const Client &client) { return StillOpen(client.Socket); }));
 }
 
 void Tidentd::PruneClients()
 {
-    std::erase_if(m_clients, [](const Client &c) { return !c.Socket || c.Socket->State() == wsClosed; });
+    std::erase_if(m_clients, [](const Client &c) { return !StillOpen(c.Socket); });
 }
 
 void Tidentd::Tick()
 {
     PruneClients();
-    // Closing a connection frees it from the event loop; the list is not walked while it closes.
-    std::vector<QPointer<TWSocket>> expired;
-    // A client gets Age 0 on accept and is closed on the tick that brings it to 5. Because the
+    // Closing a connection frees it from the event loop, and answering one takes it off the list;
+    // the list is not walked while either happens.
+    QuerySockets expired;
+    // A client gets Age 0 on accept and expires on the tick that brings it to 5. Because the
     // timer may already be running, that is four to five seconds after the accept.
     for (Client &client : m_clients)
         if (++client.Age >= ClientTimeout)
             expired.push_back(client.Socket);
-    for (const QPointer<TWSocket> &socket : expired)
-        if (socket)
-            socket->Close();
+    // A query that arrived in time may still wait for its OnDataAvailable: it is read now, and
+    // answered when its line is complete.
+    ServeUnread(expired, [this](TWSocket *waiting) { ClientDataAvailable(waiting, 0); });
+    // What is left has sent no line, or only a part of one.
+    CloseOpen(expired);
     // Drops the entries whose close has already taken effect, so the timer can stop as soon as
     // none are left.
     PruneClients();
@@ -129,14 +185,19 @@
 {
     if (error == 0) {
         PruneClients();
-        if (static_cast<int>(m_clients.size()) >= MaxClients) {
-            // The oldest gives way; its close takes it off the list.
-            const QPointer<TWSocket> oldest = m_clients.front().Socket;
-            // The entry is erased before the close, so the list stays within MaxClients even if
-            // the close ends the socket later.
+        const auto full = [this] { return static_cast<int>(m_clients.size()) >= MaxClients; };
+        if (full()) {
+            // Queries that have arrived and wait for their OnDataAvailable come first: each one
+            // answered here frees its place.
+            ServeUnread(SocketsOf(m_clients), [this](TWSocket *waiting) { ClientDataAvailable(waiting, 0); });
+        }
+        if (full()) {
+            // No complete query was waiting, so the oldest gives way. Its entry is erased before
+            // the close, so the list stays within MaxClients even if the close ends the socket
+            // later.
+            const QuerySockets oldest{m_clients.front().Socket};
             m_clients.erase(m_clients.begin());
-            if (oldest)
-                oldest->Close();
+            CloseOpen(oldest);
         }
         auto *client = new TWSocket(this);
         connect(client, &TWSocket::OnChangeState, this, [this, client](int oldState, int newState) {
@@ -163,6 +224,8 @@
 
 void Tidentd::ClientDataAvailable(TWSocket *client, int error)
 {
+    // Runs for OnDataAvailable, and directly for a connection with unread bytes before Tick or
+    // ServerSessionAvailable would close it.
     // An error, or a client no longer listed (timed out, evicted or already answered), ends that
     // connection.
     const auto it = std::find_if(m_clients.begin(), m_clients.end(), [client](const Client &c) { return c.Socket == client; });
@@ -172,20 +235,17 @@
     }
     char chunk[512];
     const int count = client->Receive(chunk, sizeof chunk);
+    // Nothing is left when a direct call has read the bytes before their OnDataAvailable came.
     if (count <= 0)
         return;
     it->Received.append(chunk, static_cast<size_t>(count));
-    // With "113, 5000\r\n", end is 9 and the query is "113, 5000". With no break yet but 255 bytes
-    // or more buffered, end is npos, min gives 255, and the first 255 bytes are answered. Bytes
-    // after the line are dropped.
-    const size_t end = it->Received.find_first_of("\r\n");
-    if (end == std::string::npos && it->Received.size() < MaxQuery)
+    const std::optional<std::string> query = TakeQuery(it->Received);
+    if (!query)
         return; // the line is not complete yet
-    const std::string query = it->Received.substr(0, std::min(end, MaxQuery));
-    it->Received.clear();
-    // The entry goes before the answer, so Tick neither ages nor closes this connection again.
+    // The entry goes before the answer, so Tick neither ages nor closes this connection again,
+    // and its place is free for a connection that waits to be accepted.
     m_clients.erase(it);
-    Answer(client, query);
+    Answer(client, *query);
 }
 
 void Tidentd::Answer(TWSocket *client, const std::string &query)
